When a chart page test looks up a widget that is not there, the failure gives only the name asked for. The stepper and check box helpers then hand back null, so the next use can crash the whole test program. A section missing from the chart is worse: it reads as empty with its flags false, so a check can pass on nothing. A failed lookup should end just that test and say what was missing, on which page, and which widgets of that kind the page has. The song page and reset checks should also label their case values.

The fixture's lookup, `widget`, returns null in two different situations: the page has no tab group, or no member of the requested type matches the name or label. `stepper` and `box` turn either one into `EXPECT_NE(..., nullptr)` with the name streamed after it, and then return the null pointer anyway. The comment above them explains the reason: an `ASSERT_` macro needs a function that returns void, and these two return a pointer.

The trouble is what happens next. A test that asks for a stepper or a check box almost certainly dereferences the result straight away, because that is why it asked. `EXPECT_NE` does not stop anything, so the null reaches a member access. That is undefined behaviour, and in practice it is most likely a segmentation fault. One renamed label would then take down the whole test program, and the results of the tests that follow would be lost with it.

`click` is a little better, because it returns void and can use `ASSERT_NE`. However, a fatal assertion in a helper only leaves that helper. The calling test carries on as though the button had been pressed, and its later checks fail for reasons that have nothing to do with the real cause.

The message is thin as well. It holds the name or label, but not the page, and it does not say whether the page itself was absent. It also does not say what the page does have, which is the first thing I would want to know after a label has been reworded.

`section` has the opposite problem, because it stays silent. `Dynamic::at` gives null for a missing index, `get` on that null gives null, `size()` of null is 0 and `asBool()` of null is false. Take `section(99)` on a short chart. Under the present lines, `section(99).get("sectionNotes").size()` is 0, so a check that the section is empty passes for a section that does not exist. The reset test has exactly that kind of check, and its `EXPECT_FALSE` on `mustHitSection` could be satisfied in the same way. The count of 4 beside them does catch a short list, but the helper should not depend on a neighbouring check.

I want a failed lookup to throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the text as that test's failure, still runs `TearDown` and goes on to the next test. The alternative is an `ASSERT_NE` after every lookup in every test. That adds a line per call, rules out using a lookup directly inside an expression, and is easy to forget in the next test someone writes. Throwing inside `widget` covers `stepper`, `box` and `click` in one place, and the three helpers become plain calls.

There is a cost. An exception unwinds any `SCOPED_TRACE` before GoogleTest reports it, and the report carries no line from this file. I could record a failure first and then throw, but that gives two reports for one fault. The message names the kind of widget, the name and the page, which together with the test's name is enough to find the call, so I accept the loss.

To list what the page has, `widget` needs each candidate's key as a value instead of three separate comparisons. I keep the compile-time branches and let each one fill a `std::optional<std::string>`. A check box without a label leaves it empty, so it still never matches, just as the present null test on `getLabel()` ensures. The optional also accepts whatever string form `get_text` and `name` come in. The first match still wins, because the function returns as soon as the key equals the requested one. A candidate with no key appears in the list as an empty pair of quotes, which at least shows that something is there.

With `stepper("Song", "missing")`, the present lines record a failure that ends in the word missing and return null. The new lines throw `no stepper "missing" on page "Song", which has ` followed by the quoted names of that page's steppers, `"song_speed"` among them. If the page has no widget of that type, the list reads `none`. If the page is absent, the text is about the page and the kind of widget wanted, so the two causes can be told apart.

For `section` I compare the index with `size()` before calling `at`. The cast to `size_t` turns a negative index into a very large number, so the same comparison rejects it. The message gives the index and the number of sections the chart has. Copying the `notes` value into a local is safe, because arrays in a `Dynamic` are shared by reference, and the section returned is still the one in the chart.

Two messages outside the helpers deserve the same care. The song page test traces only the tempo as a bare number, so its second case shows up as 9000 with no hint that the speed was 20. I want both values labelled. The reset loop streams a bare index after the note count, and the word section in front of it makes the failure readable by itself. Neither change touches what is compared.

The new behaviour needs a test of its own, since a lookup that quietly returned to null would go unnoticed until something else broke. It should cover a missing stepper, check box, button and section. For the widgets it should check the opening of the message and one name that belongs to the page, not the whole list, because the list grows whenever the page gains a control. I leave the absent page out of that test, since how the tab menu reacts to selecting an unknown tab still has to be checked.

@@ -3,6 +3,8 @@
 // each sent the way the widget itself sends it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ChartFilesSupport.h"
@@ -42,12 +44,16 @@
         writeLibraries();
     }
 
-    // The widgets of a page, found as the author sees them: with its tab selected.
+    // The widgets of a page, found as the author sees them: with its tab selected. A lookup that
+    // finds nothing throws, since a null would crash the whole test program at its first use, while
+    // gtest reports an exception as the failure of the one test. The message calls W by `kind`.
     template <class W>
-    std::shared_ptr<W> widget(const std::string& page, const std::string& nameOrLabel) {
+    std::shared_ptr<W> widget(const char* kind, const std::string& page, const std::string& nameOrLabel) {
         editor->UI_box->set_selected_tab_id(page);
         auto group = editor->UI_box->getTabGroup(page);
-        if (!group) return nullptr;
+        if (!group) throw std::runtime_error("no page \"" + page + "\" to find a " + kind + " on");
+        // The widgets of type W that did not match, quoted for the message.
+        std::string others;
         for (const auto& m : group->group->members) {
             // The cast gives null for widgets of another type and for empty slots. The first match
             // wins, so of two equal labels on a page the earlier one is returned.
@@ -56,31 +62,28 @@
             // Check boxes are matched by label text, buttons by their own text and the rest by
             // name. The branch is chosen at compile time, so W needs only the accessor its own
             // branch uses.
+            std::optional<std::string> key;
             if constexpr (std::is_base_of_v<PixUICheckBox, W>) {
-                if (w->getLabel() && w->getLabel()->text == nameOrLabel) return w;
+                if (w->getLabel()) key = w->getLabel()->text;
             } else if constexpr (std::is_base_of_v<PixButton, W>) {
-                if (w->get_text() == nameOrLabel) return w;
+                key = w->get_text();
             } else {
-                if (w->name == nameOrLabel) return w;
+                key = w->name;
             }
+            if (key == nameOrLabel) return w;
+            others += (others.empty() ? "\"" : ", \"") + key.value_or("") + "\"";
         }
-        return nullptr;
-    }
-    // ASSERT_ macros need a function that returns void, so a missing widget is recorded as a
-    // failure here and null still goes back to the caller.
+        throw std::runtime_error("no " + std::string(kind) + " \"" + nameOrLabel + "\" on page \"" + page +
+                                 "\", which has " + (others.empty() ? "none" : others));
+    }
     std::shared_ptr<PixUINumericStepper> stepper(const std::string& page, const std::string& name) {
-        auto s = widget<PixUINumericStepper>(page, name);
-        EXPECT_NE(s, nullptr) << name;
-        return s;
+        return widget<PixUINumericStepper>("stepper", page, name);
     }
     std::shared_ptr<PixUICheckBox> box(const std::string& page, const std::string& label) {
-        auto b = widget<PixUICheckBox>(page, label);
-        EXPECT_NE(b, nullptr) << label;
-        return b;
+        return widget<PixUICheckBox>("check box", page, label);
     }
     void click(const std::string& page, const std::string& label) {
-        auto b = widget<PixButton>(page, label);
-        ASSERT_NE(b, nullptr) << label;
+        auto b = widget<PixButton>("button", page, label);
         // Runs the release handler directly, with no mouse position or press involved.
         b->onUp->fire();
     }
@@ -97,7 +100,15 @@
     }
     // Looked up in the chart on each call, so a test sees the section as it stands after the
     // latest edit.
-    Dynamic section(int i) { return editor->_song.get("notes").at(static_cast<size_t>(i)); }
+    // A missing section throws: the null that at() gives for it would read as a section without
+    // notes and with its flags false.
+    Dynamic section(int i) {
+        Dynamic notes = editor->_song.get("notes");
+        if (static_cast<size_t>(i) >= notes.size())
+            throw std::runtime_error("no section " + std::to_string(i) + " in the chart, which has " +
+                                     std::to_string(notes.size()));
+        return notes.at(static_cast<size_t>(i));
+    }
 };
 
 }  // namespace
@@ -111,7 +122,7 @@
         double bpmShown, speedShown;
     };
     for (const Case c : {Case{150, 1.5, 150, 1.5}, Case{9000, 20, 5000, 10}, Case{120, 0.01, 120, 0.1}}) {
-        SCOPED_TRACE(c.bpm);
+        SCOPED_TRACE("bpm " + std::to_string(c.bpm) + ", speed " + std::to_string(c.speed));
         Dynamic song = chart("Test", c.bpm, {{true, {}}});
         song.set("speed", c.speed);
         open(song);
@@ -180,7 +191,7 @@
     click("Song", "Reset");
     // Three sections were given, but four are checked: reset empties the notes and keeps the
     // sections, so the list still counts 4.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(section(i).get("sectionNotes").size(), 0u) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(section(i).get("sectionNotes").size(), 0u) << "section " << i;
     EXPECT_EQ(ed->_song.get("notes").size(), 4u);
     // The flag given to section 1 survives, because only the notes are dropped.
     EXPECT_FALSE(section(1).get("mustHitSection").asBool());
@@ -311,3 +322,32 @@
     EXPECT_FALSE(ed->check_altAnim->checked);
     EXPECT_EQ(ed->stepperLength->value, 16);
 }
+
+// The fixture's own lookups: one that finds nothing says what was asked for and, for a widget, what
+// the page has instead.
+TEST_F(ChartPages, FailedLookupsNameWhatIsMissingAndWhatIsThere) {
+    open(chart("Test", 150, {{true, {}}}));
+    // The text of the exception a lookup throws, "" when it finds something.
+    auto failure = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    auto expectIn = [](const std::string& text, const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << text << "\" lacks " << part;
+    };
+    // Only one of the names on the page is checked, so a new control does not break the test.
+    const std::string noStepper = failure([&] { stepper("Song", "missing"); });
+    expectIn(noStepper, "no stepper \"missing\" on page \"Song\"");
+    expectIn(noStepper, "\"song_speed\"");
+    const std::string noBox = failure([&] { box("Song", "missing"); });
+    expectIn(noBox, "no check box \"missing\" on page \"Song\"");
+    expectIn(noBox, "\"Has voice track\"");
+    const std::string noButton = failure([&] { click("Song", "missing"); });
+    expectIn(noButton, "no button \"missing\" on page \"Song\"");
+    expectIn(noButton, "\"Reset\"");
+    expectIn(failure([&] { section(99); }), "no section 99 in the chart");
+}
